Two download tests that open the card with mismatched settings repeat the fixture's power-up sequence by hand, because the fixture can only open the card with the default configuration. Let them share the fixture's sequence, so that the capture-sink setup cannot drift between them.

Reset in the fixture forces the capture sink, fills in default jumpers, resets the model and then opens the card with a fixed gus::CardConfig{}. A test that wants the program to believe something else about the card cannot use it. The configuration loop and UnsignalledDownloadGivesUpAfterAboutTwoSeconds therefore each set the sink and jumpers, call ResetModel and call OpenCard themselves. The configuration is the one part that really differs from what Reset does. The short timeout in the loop is already a ModelSetup field, which Reset passes through.

I give Reset a second parameter for the configuration, defaulting to an empty CardConfig, so a plain Reset({}) still opens the card as it does now. A separate helper that only builds a capture setup would save less, since both tests would still have to reset and open the card themselves. The voice count needs no parameter, because both tests pass 14 and kMinActiveVoices is 14.

For the two-second test, the present lines set jumpers {0x220, 1, 11} and open with {0x220, 1, 1, 5, 5}. With the new lines the jumpers are left unset, so Reset fills in gus::Jumpers{}, whose defaults are the same port 0x220, DMA 1 and IRQ 11. The configuration still names IRQ 5, so the waiting download still fails, and the call without a wait still succeeds. In the loop, c.cfg reaches OpenCard unchanged and the 50ms timeout is kept.

The edge case is a failed open. The ASSERT inside Reset leaves only Reset, whereas today a failed OpenCard in these two tests ends the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and in the loop I still stream c.what so that a failure names its case. The comment above Reset says that a test calling it goes on after a failure, so it has to mention this exception. No new case is needed, since the existing download checks already pin down both the mismatch and the timeout.

@@ -70,14 +70,16 @@
   void SetUp() override { Reset({}); }
 
   // The ASSERT below leaves only this function. After a failure in SetUp the test body is skipped,
-  // but a test that calls Reset itself goes on.
-  void Reset(gus::ModelSetup setup) {
+  // but a test that calls Reset itself goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. `cfg` is what the program believes about the card, which need not
+  // match the jumpers.
+  void Reset(gus::ModelSetup setup, const gus::CardConfig& cfg = {}) {
     setup.sink = gus::SinkKind::Capture;
     // Jumpers the caller chose are kept and defaults fill in for none, whereas the sink above is
     // overwritten whatever the caller asked for.
     if (!setup.jumpers) setup.jumpers = gus::Jumpers{};
     gus::ResetModel(setup);
-    ASSERT_TRUE(gus::OpenCard(gus::CardConfig{}, gus::kMinActiveVoices));
+    ASSERT_TRUE(gus::OpenCard(cfg, gus::kMinActiveVoices));
   }
 
   // Downloads `data` and starts voice 1 on it as the preview does.
@@ -287,12 +289,9 @@
     gus::ModelSetup setup;
     // A case that waits for a signal runs into this limit, so a short one keeps the test quick.
     setup.downloadTimeout = 50ms;
-    setup.sink = gus::SinkKind::Capture;
-    setup.jumpers = gus::Jumpers{};
-    gus::ResetModel(setup);
     // Opening succeeds even with the wrong settings. The download is what brings the mismatch to
     // light.
-    ASSERT_TRUE(gus::OpenCard(c.cfg, 14)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Reset(setup, c.cfg)) << c.what;
     uint32_t address = 0;
     ASSERT_TRUE(gus::AllocCardMemory(100, address));
     EXPECT_FALSE(gus::DownloadToCard(data.data(), 0x00, address, 100, true)) << c.what;
@@ -302,11 +301,8 @@
 }
 
 TEST_F(CardModel, UnsignalledDownloadGivesUpAfterAboutTwoSeconds) {
-  gus::ModelSetup setup;  // the default timeout
-  setup.sink = gus::SinkKind::Capture;
-  setup.jumpers = gus::Jumpers{0x220, 1, 11};
-  gus::ResetModel(setup);
-  ASSERT_TRUE(gus::OpenCard(gus::CardConfig{0x220, 1, 1, 5, 5}, 14));
+  // The default timeout, and the default jumpers with IRQ 11 where the program expects IRQ 5.
+  ASSERT_NO_FATAL_FAILURE(Reset({}, gus::CardConfig{0x220, 1, 1, 5, 5}));
   const std::vector<uint8_t> data(32, 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(gus::DownloadToCard(data.data(), 0x00, 0, 32, true));
